The WebP fixture tests check only the reading direction. A picture that is read correctly could lose samples, the colours under transparent pixels, its profile or its EXIF and XMP when it is written again, and these tests would still pass. We want every fixture picture to be written back and read again with nothing lost, both as it stands and with its pixels moved around, since moved pixels are what the program saves. Cover wholly transparent pictures and a single kind of metadata as well. When compared bytes differ, the failure should say where.

These tests take each fixture through webp::Decode and compare the result with Pillow's decode or with the metadata files kept as fixtures. That settles whether a file is read correctly. It says nothing about what webp::Encode makes of the same picture, because none of these checks passes a decoded image on to it.

The gap matters because of what the program does with these pictures. It moves pixels and writes the result, and the WebP interface promises that Encode is lossless. It promises to keep every sample, the colours of fully transparent pixels included, along with the ICC profile, EXIF and XMP. It also promises the same file for the same image. A fault in keeping the samples would leave a user with a picture that can no longer be unscrambled exactly, and the fixture comparisons would stay green.

The fixtures are good material for checking those promises. They come from several writers, and they are lossy or lossless, with or without alpha, and with different metadata. Tests on pictures built in memory probably exist elsewhere for the encoder, which I still have to check, but they would not start from what the decoder returns for a real file. I therefore want the round trip to hang on the existing parameterised suite, so that a fixture added later is covered without further work.

The checks after writing are the same wherever the image comes from, so I put them in one function, ExpectKeptWhenWritten. It encodes the image twice and expects equal files, then decodes the file and compares size, alpha, pixels and the three metadata payloads with the image that went in. It also expects StoredLossily to be false, even for a fixture that was lossy, because writing is lossless only. Finally it expects Dropped to be empty, since the encoder should produce no chunk that the decoder then discards.

The comparison is against the decoded image and not against Pillow's PNG. DecodesEverySampleAsPillowDoes already ties the decoded samples to Pillow's, so comparing the written picture with the decoded one closes the chain. It also keeps the two kinds of failure apart: a decoder fault shows in the Pillow test, while a fault in writing shows in the new one. I do not compare the written file with the fixture file, because another encoder or other settings can produce different bytes for the same samples.

Writing a picture exactly as it was read is the easy case for a lossless encoder, because neighbouring pixels resemble each other. Scrambled pictures do not have that property, and the encoder probably chooses other transforms and a different use of its colour cache for them. So I add a second parameterised test that moves the pixels first. WithPixelsMoved sends pixel number from to from * 101 % count and copies whole pixels, so the alpha stays with its colour.

The step of 101 needs a reason. It is prime and divides none of the pixel counts 693, 1024 and 510, so every pixel gets a place of its own and no sample is lost in the move itself. With 693 pixels, pixel 1 goes to place 101 and pixel 7 goes to 707 % 693, which is 14. A random shuffle would do the same job, but a fixed step gives the same order in every run and needs no generator. The program's own scrambling code is the other candidate, and I leave it out because a fault there would then show up as a WebP failure.

Transparency deserves one harsher case. An encoder may discard the colour under an alpha of 0, because that usually makes the file smaller and the loss is invisible on screen. In the new WebpAlpha test I take an RGBA fixture and set every fourth byte, starting at offset 3, to 0. A pixel of (12, 200, 7, 255) becomes (12, 200, 7, 0), and it must come back as those four values, not as (0, 0, 0, 0). I assert HasAlpha beforehand, since stepping by four over an RGB picture would overwrite colour samples instead.

The opposite extreme, an image with HasAlpha set and every alpha at 255, is one I keep out of the tests. The WebP library probably records no alpha for such a picture, and the decoder would then return RGB. That loses no information, but the HasAlpha comparison in ExpectKeptWhenWritten would object. The alpha fixtures are probably all partly transparent, and moving whole pixels does not change which alpha values occur, so neither parameterised test should run into this.

For metadata, the present test compares the payloads read from three files, and the parameterised round trip now also covers writing them. What remains is a picture that holds only one of the three kinds, with a payload of odd length. RIFF pads an odd chunk to an even size, so a payload of {1, 2, 3} is followed by one extra byte, which must not come back as part of the payload. I loop over pointers to the members IccProfile, Exif and Xmp and set one at a time on a picture that has none, which also checks that the other two stay empty.

The test with unknown and repeated chunks gets the same treatment at its end. Its image has "ICCP", "abcd" and "VP8 " in Dropped, and the interface says that none of the dropped chunks is written back. Passing that image to ExpectKeptWhenWritten shows this, because a written "abcd" or a second profile would be reported in the Dropped of the picture read again. The profile that survives must still be the one the decoder chose, chunks[1].Payload.

With this many byte comparisons, the form of the failure begins to matter. EXPECT_TRUE(image.Pixels == pillow.Pixels) reports only that the expression was false. Using EXPECT_EQ on the vectors would print the leading elements of both, which rarely include the one that differs. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. It accepts exactly the vectors that operator== accepts, so no existing check becomes weaker.

As an example, take an RGB decode of 33 by 21 pixels, which is 2079 bytes, where byte 100 is 7 and should be 9. Today the failure says that the value was false and expected true. With SameBytes it says "byte 100 is 7, not 9", and since 100 is 33 * 3 + 1, that is the green sample of the first pixel in the second row. If a profile comes back with 4 bytes instead of 3, the message is "4 bytes, not 3". The size is compared first, so std::mismatch always runs over ranges of equal length.

I use SameBytes for the existing comparisons of pixels and metadata too, so that a reading fault and a writing fault are reported in the same terms. The helpers need std::mismatch and std::copy_n from <algorithm>, and I include <cstddef>, <cstdint> and <vector> for types these tests name directly. The comment at the top describes reading only, so it has to mention writing as well. Nothing in the program itself changes, and the new checks expect only what the interface of webp::Encode and webp::Decode already states.

@@ -1,10 +1,15 @@
 // Pictures by Pillow, cwebp and webpmux read as Pillow reads them: every sample the same as its
 // decode, kept beside each file, alpha where Pillow finds it, and the profile and metadata byte
-// for byte.
+// for byte. Written back, lossless whatever they were before, they are read the same again, with
+// their pixels in place or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/png/PngImage.h"
 #include "formats/webp/WebpImage.h"
@@ -56,6 +61,53 @@
     return Fixture(name + ".webp");
 }
 
+// Equality that says where it fails: printing whole pictures would bury the one byte that differs.
+testing::AssertionResult SameBytes(const webp_files::Bytes& actual,
+                                   const webp_files::Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [differs, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (differs - actual.begin()) << " is "
+                                       << int{*differs} << ", not " << int{*wanted};
+}
+
+// Writes the image and reads it again: only StoredLossily and Dropped may change, as the file
+// written is lossless and holds no chunk that the decoder does not keep.
+void ExpectKeptWhenWritten(const webp::Image& image) {
+    const webp_files::Bytes file = webp::Encode(image);
+    EXPECT_TRUE(SameBytes(webp::Encode(image), file));
+    const webp::Image again = webp::Decode(file);
+    EXPECT_EQ(again.Width, image.Width);
+    EXPECT_EQ(again.Height, image.Height);
+    EXPECT_EQ(again.HasAlpha, image.HasAlpha);
+    EXPECT_FALSE(again.StoredLossily);
+    EXPECT_TRUE(SameBytes(again.Pixels, image.Pixels));
+    EXPECT_TRUE(SameBytes(again.IccProfile, image.IccProfile));
+    EXPECT_TRUE(SameBytes(again.Exif, image.Exif));
+    EXPECT_TRUE(SameBytes(again.Xmp, image.Xmp));
+    EXPECT_TRUE(again.Dropped.empty());
+}
+
+// The same picture with neighbouring pixels set far apart, as scrambling leaves them. The step
+// shares no factor with the fixtures' pixel counts (693, 1024 and 510), so each pixel gets a place
+// of its own.
+webp::Image WithPixelsMoved(const webp::Image& image) {
+    constexpr std::size_t kStep = 101;
+    const auto size = static_cast<std::size_t>(webp::BytesPerPixel(image.HasAlpha));
+    const std::size_t count = image.Pixels.size() / size;
+    webp::Image moved = image;
+    for (std::size_t from = 0; from < count; ++from) {
+        const std::size_t to = from * kStep % count;
+        std::copy_n(image.Pixels.data() + from * size, size, moved.Pixels.data() + to * size);
+    }
+    return moved;
+}
+
 class WebpFixtureFile : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(WebpFixtureFile, HeadersGiveTheSizeAndCodingFromTheFileStart) {
@@ -84,7 +136,17 @@
     EXPECT_EQ(image.Height, fixture.Height);
     EXPECT_EQ(image.HasAlpha, fixture.Alpha);
     EXPECT_EQ(image.StoredLossily, !fixture.Lossless);
-    EXPECT_TRUE(image.Pixels == pillow.Pixels);
+    EXPECT_TRUE(SameBytes(image.Pixels, pillow.Pixels));
+}
+
+TEST_P(WebpFixtureFile, IsKeptWhenWrittenBack) {
+    ExpectKeptWhenWritten(webp::Decode(WebpFile(GetParam().Name)));
+}
+
+// Pixels unlike their neighbours are what the program saves, and harder on a lossless coder than
+// the smooth picture they came from.
+TEST_P(WebpFixtureFile, IsKeptWhenWrittenWithItsPixelsMoved) {
+    ExpectKeptWhenWritten(WithPixelsMoved(webp::Decode(WebpFile(GetParam().Name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WebpFixtureFile, testing::ValuesIn(kFixtures),
@@ -119,25 +181,47 @@
     }
 }
 
+// With no pixel to be seen, an encoder free to drop hidden colours would drop them all.
+TEST(WebpAlpha, AWhollyTransparentPictureKeepsItsColoursWhenWritten) {
+    webp::Image image = webp::Decode(WebpFile("pillow-lossless-alpha-exact"));
+    // The steps of four below would overwrite colours in an RGB picture.
+    ASSERT_TRUE(image.HasAlpha);
+    for (std::size_t at = 3; at < image.Pixels.size(); at += 4) {
+        image.Pixels[at] = 0;
+    }
+    ExpectKeptWhenWritten(image);
+}
+
 TEST(WebpMetadata, TheProfileExifAndXmpAreKeptByteForByte) {
     const auto icc = ReadBytes(kData / "../jpeg/lcms-srgb.icc");
     const auto exif = Fixture("metadata.exif");
     const auto xmp = Fixture("metadata.xmp");
     const webp::Image pillowIcc = webp::Decode(WebpFile("pillow-icc"));
-    EXPECT_TRUE(pillowIcc.IccProfile == icc);
+    EXPECT_TRUE(SameBytes(pillowIcc.IccProfile, icc));
     EXPECT_TRUE(pillowIcc.Exif.empty());
     const webp::Image pillowExif = webp::Decode(WebpFile("pillow-exif-xmp"));
     EXPECT_TRUE(pillowExif.IccProfile.empty());
-    EXPECT_TRUE(pillowExif.Exif == exif);
-    EXPECT_TRUE(pillowExif.Xmp == xmp);
+    EXPECT_TRUE(SameBytes(pillowExif.Exif, exif));
+    EXPECT_TRUE(SameBytes(pillowExif.Xmp, xmp));
     const webp::Image muxed = webp::Decode(WebpFile("webpmux-icc-exif-xmp"));
-    EXPECT_TRUE(muxed.IccProfile == icc);
-    EXPECT_TRUE(muxed.Exif == exif);
-    EXPECT_TRUE(muxed.Xmp == xmp);
+    EXPECT_TRUE(SameBytes(muxed.IccProfile, icc));
+    EXPECT_TRUE(SameBytes(muxed.Exif, exif));
+    EXPECT_TRUE(SameBytes(muxed.Xmp, xmp));
     // With every chunk of this file kept or used, nothing may be reported as dropped.
     EXPECT_TRUE(muxed.Dropped.empty());
     const webp::Image plain = webp::Decode(WebpFile("cwebp-lossy"));
     EXPECT_TRUE(plain.IccProfile.empty() && plain.Exif.empty() && plain.Xmp.empty());
+}
+
+TEST(WebpMetadata, EachKindIsWrittenWithoutTheOthers) {
+    const webp::Image plain = webp::Decode(WebpFile("cwebp-lossy"));
+    // An odd size, so the byte that pads the chunk must not come back as part of the payload.
+    const webp_files::Bytes odd = {1, 2, 3};
+    for (const auto kind : {&webp::Image::IccProfile, &webp::Image::Exif, &webp::Image::Xmp}) {
+        webp::Image image = plain;
+        image.*kind = odd;
+        ExpectKeptWhenWritten(image);
+    }
 }
 
 // The chunks nothing reads are named, each kind once, and so are a second profile and picture.
@@ -160,7 +244,9 @@
     // The names come in file order, each at its first appearance: the second "abcd" adds nothing,
     // though its payload is different.
     EXPECT_EQ(image.Dropped, (std::vector<std::string>{"ICCP", "abcd", "VP8 "}));
-    EXPECT_TRUE(image.IccProfile == chunks[1].Payload);
+    EXPECT_TRUE(SameBytes(image.IccProfile, chunks[1].Payload));
+    // A dropped chunk that was written back all the same would be named again on reading.
+    ExpectKeptWhenWritten(image);
 }
 
 }  // namespace
